Every part with bytes that goes into `build_image` needs a hand-picked `str_address`, and changing one part's length can mean working out the addresses again so that nothing overlaps. Leaving `str_address` at 0 does not help today, because the bytes land at the start of the file and run over the descriptors. A part that has bytes and a `str_address` of 0 should get a free place in the file, clear of the descriptors and of the other parts' bytes, and its descriptor should carry that address. Parts with a written address, and parts without bytes, must come out exactly as now.

`build_image` takes `p.str_address` literally in three places: when it works out the file length, when it writes the descriptor, and when it copies the part's bytes into the image. Nothing treats 0 differently from any other address. A test author who only cares about a part's contents must therefore still invent an address for it, and must check by hand that the part ends before the next one begins.

Leaving the address at 0 is the natural way to say "I do not care", but it does real damage at present. The descriptor fields are written first, and `image.replace` then puts the bytes at file offset 0, on top of the descriptor area. The default `min_length` of 0x2200 marks how far that area reaches, so a part longer than 0x2200 bytes covers all of it, including the descriptor just written for that same part.

Take two parts given to `build_image` with the default length, both with `str_address` 0: a `boot_1` of 6000 bytes and then a `firmware_1` of 9000 bytes. Under the present lines `length` becomes 9000, and the second `replace` writes over the first part entirely. Because 9000 is more than 0x2200, which is 8704, the descriptors are gone as well. The result is a file that describes nothing useful, and no error tells the author so.

I want 0 to mean that the builder chooses. The struct already has that convention next door: `fw_w_len` of 0 means the length of `bytes`, and the code in `build_image` resolves it there. Giving `str_address` the same reading needs no new field, so the declaration in the header stays as it is and callers with written addresses are unaffected. The one thing lost is the ability to place bytes at file offset 0 on purpose. As that offset lies in front of the descriptors, I accept the loss.

The builder will hand out addresses from 0x3000 upwards in steps of 0x1000. The descriptors end at 0x2200, so 0x3000 is the first multiple of 0x1000 behind them. It also matches how the tests choose addresses by hand: the soak run puts a `boot_1` part at 0x3000, and the partial rewrite test puts a `firmware_1` part at 0xC000. A chosen address therefore looks like a written one when somebody reads a descriptor in a dump.

For the search I take the lowest step address where the part's bytes touch no range already in use. Appending behind the highest written part would be shorter, but one part placed far out on purpose would then drag the others behind it and make the file longer than it has to be. The search starts at 0x3000 and jumps behind any range that it overlaps, rounded up to the next step. It repeats until a full pass over the ranges causes no jump. Each jump moves the address to at least the end of the range that blocked it, so the address only grows and the loop ends.

The written addresses have to be collected before any open one is resolved. Otherwise a part with no address could take a spot that a part later in the list names explicitly. Suppose an open part of 6000 bytes comes first, followed by a part of 0x1000 bytes written at 0x4000. The open one would end at 0x4770 if it started at 0x3000, so it overlaps and moves to 0x5000. An open part of 700 bytes in the same position ends at 0x32BC and stays at 0x3000.

With that rule the first example comes out right. The `boot_1` part gets 0x3000 and ends at 0x4770, and the `firmware_1` part is pushed past it to 0x5000 and ends at 0x7328. The file is then 29480 bytes long, both descriptors survive, and each carries the address where its bytes really lie.

A part with empty `bytes` is a separate case, because it exists only as a descriptor. There is nothing to place, and a test may well want a descriptor whose address field is 0, so I keep its `str_address` as given and do not count it as occupying space. Two written addresses that overlap each other also stay as they are: they are probably mistakes, but a test could craft them deliberately, and rejecting them is a different question from choosing a free address.

The resolved addresses have to reach all three uses, since a length or descriptor computed from the old field would disagree with where the bytes go. I compute them once at the top of `build_image` as a vector parallel to `parts` and index both loops. Returning a copy of the parts with the field filled in would leave the loops alone, but it would copy every part's bytes merely to change a number, and firmware parts can exceed 100 KB.

The expected device needs no new behaviour. `walk_order` passes on only the type id, the bytes and an empty block list, so `str_address` never enters the prediction, and a list with open addresses gives the same expected layout as one with written addresses. I will say so in a comment there, because a reader who learns that the builder resolves addresses will wonder whether the prediction must do it too. The comment at the top of the file should mention the meaning of 0 as well.

A test should pin the two-part example with its addresses 0x3000 and 0x5000, read back from the descriptors, and check that the bytes at those offsets equal the parts. It should also cover the case where the written address comes later in the list, as well as an empty part whose descriptor keeps address 0. Finally, a list in which every part has a written address should give the same image as before, which follows from the new code because such addresses are passed through untouched.

@@ -2,6 +2,8 @@
  * Builds flash images for the tests as strings and predicts what a download of them leaves on the
  * NAND device. One table ties each part kind to its descriptor offset and type id, and its row
  * order doubles as the walk order, so build_image and walk_order both depend on it.
+ * A part that has bytes but a str_address of 0 leaves its place in the file to build_image, just as
+ * a fw_w_len of 0 leaves the partition size to it.
  * downloaded_device chains the prediction: walk_order sorts the parts, lay_parts gives them blocks
  * and put_table records those blocks.
  */
@@ -39,6 +41,58 @@
     return p.kind == part_kind::other_fw ? at + p.other_slot : at;
 }
 
+// The addresses that build_image chooses are multiples of address_step. The first one lies past the
+// descriptors, which end at 0x2200.
+constexpr size_t first_free_address = 0x3000;
+constexpr size_t address_step = 0x1000;
+
+struct byte_range {
+    size_t begin;
+    size_t end;
+};
+
+// A part without bytes has nothing to place, so its descriptor keeps an address of 0.
+bool address_left_open(const image_part& p) {
+    return p.str_address == 0 && !p.bytes.empty();
+}
+
+// The lowest address to choose at which length bytes overlap none of the taken ranges.
+size_t free_address(const std::vector<byte_range>& taken, size_t length) {
+    size_t at = first_free_address;
+    // A move can run into a range that was passed before, so only a pass without a move ends this.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const byte_range& r : taken) {
+            if (at < r.end && r.begin < at + length) {
+                at = (r.end + address_step - 1) / address_step * address_step;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// One file address per part, in the order of parts.
+std::vector<uint32_t> file_addresses(const std::vector<image_part>& parts) {
+    // The written addresses are collected first, so that no chosen one takes the place of a part
+    // that comes later in the list.
+    std::vector<byte_range> taken;
+    for (const image_part& p : parts)
+        if (!p.bytes.empty() && !address_left_open(p))
+            taken.push_back({p.str_address, size_t(p.str_address) + p.bytes.size()});
+    std::vector<uint32_t> addresses;
+    for (const image_part& p : parts) {
+        if (!address_left_open(p)) {
+            addresses.push_back(p.str_address);
+            continue;
+        }
+        size_t at = free_address(taken, p.bytes.size());
+        taken.push_back({at, at + p.bytes.size()});
+        addresses.push_back(static_cast<uint32_t>(at));
+    }
+    return addresses;
+}
+
 void put_le(std::string& s, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -60,23 +114,26 @@
     // min_length must reach past the descriptors, since put_le does not extend the string; the
     // default 0x2200 covers Other FW slot 7, whose last byte is at 0x21EF.
     size_t length = min_length;
-    for (const image_part& p : parts)
-        if (!p.bytes.empty())
-            length = std::max(length, size_t(p.str_address) + p.bytes.size());
+    // From here on addresses[i] stands for parts[i].str_address, which may have been left at 0.
+    const std::vector<uint32_t> addresses = file_addresses(parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].bytes.empty())
+            length = std::max(length, size_t(addresses[i]) + parts[i].bytes.size());
     std::string image(length, '\xFF');
-    for (const image_part& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const image_part& p = parts[i];
         const kind_row& row = row_of(p.kind);
         // Slot 5 gives 0x2100 + 5 * 0x20 = 0x21A0.
         size_t d = row.descriptor + (p.kind == part_kind::other_fw ? 0x20 * size_t(p.other_slot) : 0);
         uint32_t fw_w_len = p.fw_w_len ? p.fw_w_len : static_cast<uint32_t>(p.bytes.size());
         uint16_t type_id = p.type_id >= 0 ? static_cast<uint16_t>(p.type_id) : row.type_id;
-        put_le(image, d, p.str_address, 4);
+        put_le(image, d, addresses[i], 4);
         // A short descriptor has a 16-bit length; bytes d + 6 and d + 7 keep their 0xFF.
         put_le(image, d + 4, fw_w_len, row.short_descriptor ? 2 : 4);
         put_le(image, d + 8, type_id, 2);
         image[d + 15] = static_cast<char>(p.valid_flag);
         if (!p.bytes.empty())
-            image.replace(p.str_address, p.bytes.size(), p.bytes);
+            image.replace(addresses[i], p.bytes.size(), p.bytes);
     }
     return image;
 }
@@ -93,6 +150,7 @@
         if (p.valid_flag != 1)
             continue;
         uint16_t type_id = p.type_id >= 0 ? static_cast<uint16_t>(p.type_id) : kind_type_id(p.kind);
+        // str_address has no influence on the device, so one left at 0 needs nothing here.
         // The block count later follows from bytes, not from fw_w_len; lay_parts fills in the
         // empty list.
         placed.push_back({type_id, p.bytes, {}});
